When the master answers a work request, it trusts what the message says about itself. A request that names a different worker process than the one that sent it gets its batch delivered to the wrong process, and the sender is left waiting. A finished count that is negative, or larger than the number of classes that process still has to solve, goes straight into the progress figures. Either kind of request should end the run with a line that says what is wrong. Requests that are consistent must be answered as they are today.

The master learns who asked for work only from the first int of the message. wait_for_request receives from MPI_ANY_SOURCE, passes MPI_STATUS_IGNORE to MPI_Test and returns message[0], so the rank that MPI itself knows as the source is thrown away. The lambda answer_one_request then checks only that this number lies between 1 and world_size - 1, and sends the batch there. The second int, finished, is not checked at all before it reaches progress.add.

The range check therefore misses a wrong rank that happens to be another worker. Take world_size 3 and a message {2, 0} sent by rank 1. Today 2 passes the check and the batch goes to rank 2, while the thread in rank 1 that asked for it keeps waiting for a reply. The end-of-work phase hands out a fixed number of batches, one per worker thread, so one misdirected reply also upsets that count, and the run probably hangs with no explanation. With the new check the same message ends the run with "work request from rank 1 names rank 2".

The finished count has a quieter failure. Suppose batch_size is 4 and rank 1 holds one full batch and nothing else. A request {1, 40} adds 40 to the progress today, and {1, -3} takes 3 away, because Progress::add simply adds whatever it is given. The progress lines would then show a rate and a time left that mean nothing. Under the new lines the first message ends the run with "work request of rank 1 reports 40 finished classes, but it holds 4", and the second gives the same line with -3.

For the sender, I could ignore the named rank and reply to status.MPI_SOURCE. That would deliver the batch correctly, but it would hide the fact that a worker has a wrong idea of its own rank. According to the writer's header, the model file number is derived from the worker number, so such a process could well write into another worker's files. Ending the run is the safer answer, and it matches how this function already treats a rank that is out of range. I keep that existing check first, so its message stays the same for the cases it already catches.

For the count, comparing finished with batch_size would be simpler, but it is the wrong limit in both directions. A short last batch holds fewer classes than batch_size, and a process with several threads can hold more than one batch. Instead the master keeps, per rank, the number of classes handed out and not yet reported finished. That limit holds whether a request reports for one thread or for its whole process. The filling loop has to count the real classes in the batch, since the -1 padding must not be included, and the end-of-work replies add 0.

The order of the bookkeeping needs a little care. The first request of a thread reports 0 finished classes, which passes even when its process holds nothing yet. After the send, held grows by the new batch and shrinks by the reported classes, all before the master waits for the next request. A worker can finish a batch quickly, but its report is only examined once that batch has been recorded.

The message itself does not change: it still has kRequestLength ints, the same tag and the same reply, so the workers need no change. The polling loop keeps its sleep, and the "#labels_solved=" line still prints position. I do not add a check that every held count is zero at the end, because that depends on exactly how the workers report their last batch, which I would want to check in the worker code first.

A test should run the master with two worker ranks. Consistent requests should produce the same batches, the same end-of-work replies and a progress total equal to the sum of the reported counts. Separate cases should cover a request naming the other worker, a negative count, a count one above what the process holds, and a count exactly equal to it, which must be accepted. A process holding two batches at once and reporting them one by one is also worth covering.

@@ -16,13 +16,19 @@
 
 namespace {
 
-// Receives one work request from any worker and returns the requester's
-// rank; finished becomes the number of classes it finished since its last
-// request. A blocking receive would poll at full speed and take a
+// A work request: its two numbers and the rank it really came from.
+struct WorkRequest {
+  int requester;  // the rank the message names
+  int finished;   // classes finished since the requester's last request
+  int sender;     // the rank MPI received it from
+};
+
+// Receives one work request from any worker and returns it unchecked.
+// A blocking receive would poll at full speed and take a
 // whole core away from the workers for the entire run (the master is idle
 // nearly all the time); testing with a short sleep in between costs a
 // reply at most kMaxPollSleep of latency, small against solving a batch.
-int wait_for_request(int& finished) {
+WorkRequest wait_for_request() {
   constexpr long kMaxPollSleep = 500000;  // nanoseconds
   int message[kRequestLength] = {-1, 0};
   MPI_Request request;
@@ -30,11 +36,9 @@
   long pause = 1000;
   for (;;) {
     int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    if (done) {
-      finished = message[1];
-      return message[0];
-    }
+    MPI_Status status;
+    MPI_Test(&request, &done, &status);
+    if (done) return {message[0], message[1], status.MPI_SOURCE};
     const timespec ts{0, pause};
     nanosleep(&ts, nullptr);
     pause = std::min(2 * pause, kMaxPollSleep);
@@ -45,28 +49,41 @@
 
 void run_master(int world_size, Param& param, const std::vector<int>& classes, Progress& progress) {
   std::vector<int> batch(batch_size);
-  auto answer_one_request = [&]() {
-    int finished = 0;
-    const int requester = wait_for_request(finished);
+  // Per rank, the classes handed out to it and not yet reported finished.
+  std::vector<int> held(world_size, 0);
+  // Sends batch, which holds batch_classes classes, to the next requester.
+  auto answer_one_request = [&](int batch_classes) {
+    const WorkRequest request = wait_for_request();
+    const int requester = request.requester;
     if (requester < 1 || requester >= world_size)
       end_run("work request names rank " + std::to_string(requester) + ", not a worker process");
+    // The reply would go to another process and leave the sender waiting.
+    if (request.sender != requester)
+      end_run("work request from rank " + std::to_string(request.sender) + " names rank " +
+              std::to_string(requester));
+    if (request.finished < 0 || request.finished > held[requester])
+      end_run("work request of rank " + std::to_string(requester) + " reports " +
+              std::to_string(request.finished) + " finished classes, but it holds " +
+              std::to_string(held[requester]));
     MPI_Send(batch.data(), batch_size, MPI_INT, requester, kTag, MPI_COMM_WORLD);
-    progress.add(finished);
+    held[requester] += batch_classes - request.finished;
+    progress.add(request.finished);
   };
 
   size_t position = 0;
   while (position < classes.size()) {
     batch.assign(batch_size, -1);
-    for (int i = 0; i < batch_size && position < classes.size(); ++i)
-      batch[i] = classes[position++];
-    answer_one_request();
+    int batch_classes = 0;
+    while (batch_classes < batch_size && position < classes.size())
+      batch[batch_classes++] = classes[position++];
+    answer_one_request(batch_classes);
     say("#labels_solved=", position);
   }
   // Exactly one end-of-work batch per worker thread: fewer would leave a
   // thread waiting, more would leave the master waiting.
   batch.assign(batch_size, -1);
   const int worker_threads = (world_size - 1) * param.num_thread;
-  for (int i = 0; i < worker_threads; ++i) answer_one_request();
+  for (int i = 0; i < worker_threads; ++i) answer_one_request(0);
 }
 
 }  // namespace ostra
